The bit rate, audio correction and client id tests leave gaps that a wrong implementation could pass through. After a reset, the counter only sees time stamps that move forward, and its rate without a configured period is unchecked. The correction cases use blocks of a few frames with rising, non-negative samples, unlike real audio. The client id check has no byte ending in a zero digit, apart from zero itself. Please cover these situations, including a block of 1024 stereo frames, so that a regression in the session's statistics, sound or identity shows up here. Existing checks must stay as they are.

The existing expectations are correct, but their inputs are too kind. Several of them would also hold for an implementation with an ordinary mistake in it. I want inputs for which the right answer follows from the documented rule and the likely mistakes give a different number. Everything stays inside the tests, because nothing here suggests that the program itself is wrong.

The reset test is the clearest example. Its time stamps go on from 1000 to 5000, and the two samples after `Reset` are 5000 and 6000 with 500 bytes each. The rate is 1000 bytes times 8 over 1000 units at 1000 per second, which is 8000. A counter that forgot to clear its latest time stamp would still give 8000, because 6000 exceeds whatever it had kept. The direction of time hides the mistake.

I therefore call `Reset` a second time and follow it with samples at 100 and 1100, 250 bytes each. The documented behaviour is a rate over the time stamps seen since the last reset, so the answer is 500 times 8 over 1000 units, or 4000. A counter that still held 6000 as its latest time stamp would divide by 5900 units and report about 677. A source whose clock starts over would probably produce this sequence, so it is a realistic input as well as a sharp one. Keeping it in the same test puts the forward and the backward step side by side.

The counter's period is declared with a default of 1000 units per second, yet the reset test sets 1000 explicitly and so says nothing about that default. A small test of its own feeds 500 bytes at 0 and 500 bytes at 500 without calling `SetPeriod`, and expects 16000. That is 1000 bytes times 8 over half a second. I prefer a separate test to a table row, since a row carries a period and the point here is that none is given.

In the rate table, two rows are worth adding. Samples at 0, 2000 and 2000 with 100 bytes each must give 1200, because the repeated latest time stamp adds bytes without adding span. A counter that ignored a sample which does not advance the time would count 200 bytes and give 800. The neighbouring row with a single time stamp expects 0 either way, so it cannot tell the two apart. The other row uses 90000 units per second and starts at 900000, which gives 16000 over exactly one second. Both go at the end of the table, and both have quotients that are whole numbers, so I do not fix a rounding rule that nothing states.

The correction cases near these places use samples that rise and never fall below zero, while sound swings around zero. For four stereo frames I keep the left channel level at 0.5 and let the right one fall through 6, 2, -2 and -6. Stretched to five frames, the input is read at j*3/4, so the right channel becomes 6, 3, 0, -3, -6 and the left stays at 0.5. Giving the channels different slopes also exposes any mixing between them, because a level channel has no reason to move.

The shrinking row takes those five frames back to four. Its read position is j*4/3, which gives 6, 2, -2 and -6 on the right. By the formula in the comment, frame 1 is 3 plus a third of the step from 3 to 0, which is 2. The weights of one third and two thirds are inexact in `float`, but the comparison is `EXPECT_FLOAT_EQ`, and the existing five-to-four row already relies on the same weights. I also keep -1 out of the expected values, since the loop fills its output with -1 so that an unwritten slot fails the comparison.

Two shorter rows cover shapes that are missing next to their neighbours. Stretching two mono frames 0 and 4 must give 0, 2, 4, the smallest case with a real midpoint. Shrinking three frames of four channels to two must return the first and the last frame. I give the middle frame values from 20 to 23, so any trace of it in the result stands out.

None of these rows is near the size of a real block. The audio decoder works with AAC packets of 1024 frames, so I add a test on 1024 stereo frames, with the left channel rising by 1 per frame and the right falling by 1. A ramp suits this because linear interpolation reproduces it exactly in theory: frame j of the stretched block must be j*1023/1024 on the left and the negative of that on the right. Frame 1024 then comes out as 1023, which is the last input frame.

The same test then shrinks the 1025 frames back to 1024. Reading at j*1024/1023 cancels the earlier factor, so the original ramp must return. This ties the two corrections together without a second set of expected values. It holds for a ramp and not for arbitrary sound, so the comment explains the arithmetic instead of claiming a general round trip. The tolerance is 0.01. Near 1023, neighbouring `float` values are about 0.00006 apart, so rounding fits well inside it, while a sample taken from the wrong frame is off by about 1. The outputs start at 5000, far outside the ramp, so a slot that is never written also fails.

For the client id, the expected text 1-23-45-6789-abcdef01122-3344556677 contains 0x01 and 0x00, but no other byte with a zero digit. A formatter that trimmed zeros from both ends of a byte could still pass, and for 0x10 it would then print 1 instead of 10. The new bytes alternate between both kinds: 0x10, 0x0A and 0xA0 give 10, a and a0, while 0x05 followed by 0x50 gives 550. The full text is 10-a-a0-550-0ff0110b-b0cc0dd0.

Two extremes complete that test. Sixteen zero bytes must print one digit per byte, which gives 0-0-0-00-000000-00000 and makes the group sizes of 1, 1, 1, 2, 6 and 5 directly readable. Sixteen bytes of 0xFF must print two lowercase digits each, which is the longest text the rule allows. I leave the present assertion as it is and put the new ones after it. The test's name already describes all of them, so no new name is needed.

@@ -30,6 +30,10 @@
       {"out of order: span from the first to the latest", 1000, {{1000, 100}, {3000, 100}, {2000, 50}}, 1000},
       {"one time stamp: no span", 30000, {{500, 1000}, {500, 1000}}, 0},
       {"one sample", 30000, {{7, 1000}}, 0},
+      // 300 bytes × 8 over 2000 / 1000 = 2 s.
+      {"latest time stamp twice: both count", 1000, {{0, 100}, {2000, 100}, {2000, 100}}, 1200},
+      // 2000 bytes × 8 over (990000 − 900000) / 90000 = 1 s.
+      {"first time stamp far from 0", 90000, {{900000, 1000}, {990000, 1000}}, 16000},
   };
   for (const SRateCase& c : cases) {
     CBitRateCounter counter;
@@ -42,7 +46,8 @@
 }
 
 // After Reset only 500 + 500 bytes over 6000 − 5000 = 1000 units at 1000/s count: 8000 bits per
-// second.
+// second. There the time stamps go on from 1000 to 5000. The second Reset is followed by lower ones,
+// as when the source's clock starts over: 250 + 250 bytes over 1100 − 100 = 1000 units give 4000.
 TEST(BitRateCounterTest, ResetStartsANewInterval) {
   CBitRateCounter counter;
   counter.SetPeriod(1000);
@@ -52,6 +57,18 @@
   counter.Update(5000, 500);
   counter.Update(6000, 500);
   EXPECT_EQ(counter.GetBitRate(), 8000);
+  counter.Reset();
+  counter.Update(100, 250);
+  counter.Update(1100, 250);
+  EXPECT_EQ(counter.GetBitRate(), 4000);
+}
+
+// Without SetPeriod there are 1000 units per second: 500 + 500 bytes over half a second.
+TEST(BitRateCounterTest, PeriodIsAThousandUntilSet) {
+  CBitRateCounter counter;
+  counter.Update(0, 500);
+  counter.Update(500, 500);
+  EXPECT_EQ(counter.GetBitRate(), 16000);
 }
 
 namespace {
@@ -75,11 +92,19 @@
       {"stretch one frame twice", true, 2, {1, 2}, {1, 2, 1, 2}},
       {"stretch mono per sample", true, 1, {0, 4, 8, 12}, {0, 3, 6, 9, 12}},
       {"stretch 4 channels", true, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7}},
+      {"stretch mono 2 to 3", true, 1, {0, 4}, {0, 2, 4}},
+      // The left channel is level; the right falls through 0 and is read at j*3/4.
+      {"stretch level and falling 4 to 5", true, 2, {0.5f, 6, 0.5f, 2, 0.5f, -2, 0.5f, -6},
+       {0.5f, 6, 0.5f, 3, 0.5f, 0, 0.5f, -3, 0.5f, -6}},
       // out[j] = in[j] + (in[j+1] - in[j]) * j/(m-1): input read at j*m/(m-1).
       {"shrink stereo 5 to 4", false, 2, {0, 10, 3, 13, 6, 16, 9, 19, 12, 22}, {0, 10, 4, 14, 8, 18, 12, 22}},
       {"shrink mono 3 to 2", false, 1, {0, 5, 10}, {0, 10}},
       {"shrink 2 to 1 keeps the last", false, 2, {1, 2, 3, 4}, {3, 4}},
       {"shrink 1 channel 4 to 3", false, 1, {0, 3, 6, 9}, {0, 4.5f, 9}},
+      {"shrink 4 channels 3 to 2", false, 4, {0, 1, 2, 3, 20, 21, 22, 23, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // The same two channels as in the stretch, read at j*4/3.
+      {"shrink level and falling 5 to 4", false, 2, {0.5f, 6, 0.5f, 3, 0.5f, 0, 0.5f, -3, 0.5f, -6},
+       {0.5f, 6, 0.5f, 2, 0.5f, -2, 0.5f, -6}},
   };
   for (const SBlockCase& c : cases) {
     // For example, 8 stereo samples are 4 frames.
@@ -95,6 +120,31 @@
     ASSERT_EQ(out.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.want[i]) << c.name << " at " << i;
   }
+}
+
+// A decoder block of 1024 frames: the left channel rises by 1 a frame, the right falls by 1. Frame j
+// of the 1025 stretched ones reads the ramp at j*1023/1024. Shrinking reads those at j*1024/1023,
+// which gives frame j of the ramp again.
+TEST(AudioCorrectionTest, FullBlockRampStretchesAndShrinksBack) {
+  const size_t kFrames = 1024;
+  // Far above the rounding of a float near 1023; a sample from the wrong frame is off by about 1.
+  const float kTolerance = 0.01f;
+  std::vector<float> ramp;
+  for (size_t j = 0; j < kFrames; ++j) {
+    ramp.push_back(float(j));
+    ramp.push_back(-float(j));
+  }
+  // 5000 lies outside the ramp, so a slot left unwritten fails the comparison.
+  std::vector<float> longer((kFrames + 1) * 2, 5000.0f);
+  QStreamSession::StretchAudioSample(longer.data(), ramp.data(), kFrames, 2);
+  for (size_t j = 0; j <= kFrames; ++j) {
+    const float want = float(j) * 1023 / 1024;
+    EXPECT_NEAR(longer[j * 2], want, kTolerance) << "left at " << j;
+    EXPECT_NEAR(longer[j * 2 + 1], -want, kTolerance) << "right at " << j;
+  }
+  std::vector<float> back(ramp.size(), 5000.0f);
+  QStreamSession::DropAudioSample(back.data(), kFrames, longer.data(), 2);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], ramp[i], kTolerance) << "back at " << i;
 }
 
 // With zero frames neither call writes anything, so out keeps its 7s.
@@ -113,4 +163,14 @@
   // Each byte is printed as lowercase hex without its leading zero (0x01 gives "1", 0x00 gives
   // "0"). Bytes AB CD EF 00 11 22 therefore form "abcdef01122".
   EXPECT_EQ(QStreamSession::ClientIdText(bytes).toStdString(), "1-23-45-6789-abcdef01122-3344556677");
+  // Only a leading zero goes: 0x10 stays "10" and 0x0A gives "a", so bytes 05 50 form "550".
+  const uint8_t mixed[16] = {0x10, 0x0A, 0xA0, 0x05, 0x50, 0x00, 0x0F, 0xF0,
+                             0x01, 0x10, 0x0B, 0xB0, 0x0C, 0xC0, 0x0D, 0xD0};
+  EXPECT_EQ(QStreamSession::ClientIdText(mixed).toStdString(), "10-a-a0-550-0ff0110b-b0cc0dd0");
+  // One digit a byte at the least, two at the most.
+  const uint8_t zeros[16] = {};
+  EXPECT_EQ(QStreamSession::ClientIdText(zeros).toStdString(), "0-0-0-00-000000-00000");
+  const uint8_t full[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(QStreamSession::ClientIdText(full).toStdString(), "ff-ff-ff-ffff-ffffffffffff-ffffffffff");
 }
